The tablebase tests cover the stronger side almost entirely from White's point of view. Black appears as the bare king, so a probe, score or decoded move that is wrong with Black ahead would pass. Please cover Black as the stronger side in the win/draw/loss probe, the fifty-move results, a capturing promotion and the search. The root probe also needs cases for the defender under the fifty-move rule, checkmate, stalemate, a position with too many men, and a promotion where only a rook wins. These answers decide moves and scores, so mistakes lose games. Existing checks stay.

The present win/draw/loss checks put the rook on White's side. With the rook on a1, White to move expects `TB_WDL_WIN` and Black to move expects `TB_WDL_LOSS`; the two-knights draw also has White as the stronger side. If the binding mixed up the two colours' bitboards only when Black has the extra material, these checks would not notice. The answer is defined from the side to move's view, so the useful counterpart is the same ending with the colours exchanged and the board turned over.

For `r3k3/8/8/8/4K3/8/8/8` nothing is asserted today. Under the new checks Black to move must give `TB_WDL_WIN` and White to move `TB_WDL_LOSS`, and the two-knights ending with Black to move must give `TB_WDL_DRAW`. These positions need the same material tables as their White counterparts, so they ask nothing more of the tables on disk. I write the positions out as FEN text instead of adding a helper that mirrors a FEN. A helper would itself need testing, and a literal position is easier to set up by hand when a check fails.

The root probe has a documented answer that is easy to misread: with no legal move it gives `TB_WDL_WIN` for a checkmated side and `TB_WDL_DRAW` for stalemate. So `R3k3/8/4K3/8/8/8/8/8` with Black to move is a loss for `TablebaseProbeWDL` but a win for `TablebaseProbeRoot`. Code that passed the root value on to `TablebaseValue` would score a lost position as `TBWIN`. I want a test to hold both answers side by side, so that nobody changes one of them by accident. The stalemate case uses king and rook as well, with the black king on a8, the white king on a6 and the rook on b1.

In both of these positions I first assert that `LegalMoves` is empty. If a FEN were mistyped, the test would then stop at the cause instead of reporting a puzzling probe value. The same test gives the root probe the position with four white rooks, which has six men. The win/draw/loss probe already expects `TB_NO_ANSWER` there, and the root probe documents the same value for having no answer, so the two should agree.

The fifty-move test sets `reversible_plies` on ply 1 by hand, and I follow that pattern for the defender. With White's king on a1, the rook on h1 and Black to move, a count of 0 must give `TB_WDL_LOSS`. A count of 99 must give `TB_WDL_BLESSED_LOSS`, because one more quiet ply completes the hundred and no mate is that close. An error in the negative half of the prober's distance handling would show up here, while a check made only from the winning side could miss it.

The scores need a colour counterpart too. `TablebaseValue` nudges its small values toward the side that is ahead in material, while the position record stores `material` as White minus Black. A forgotten sign flip would therefore go wrong exactly when Black is ahead. With Black's rook on h8, a cursed win for Black must be worth 4 and a blessed loss for White -4. The full win and loss scores for the same board must be `TBWIN` and `-TBWIN`.

For decoded moves, the present promotion check expects `a7b8q` with a rook captured. The turned-over position with Black to move must give `a2b1q`, again with a captured rook. Both of these produce a queen, so a decoder that always answered queen would satisfy them. I therefore add a position where the promotion piece matters: a white pawn on c7, kings on c2 and a1, and a black rook on d4.

In that position a new queen on c8 only draws, because the rook checks on c4 and taking it is stalemate. A new rook wins, and since the promotion resets the reversible count at once, it is also the quickest progress the prober can choose. I compare `MoveBits` with a `PackMove` of C7, C8, pawn, no capture and rook. This checks the moving piece and the empty capture field as well as the squares, and any sort key in the upper bits is ignored.

The search test ends by expecting `TBWIN`, `END_TABLEBASE` and at least one tablebase hit. I add the colour-exchanged position with the same `options`: Black's queen on a8 must take the rook on a4, with the score again `TBWIN`. A positive score is right because the harness reports values from the side to move. I leave the hit counter out of this second search, since whether it is cleared between searches would still have to be checked, and the end reason already shows that the tables decided the line.

@@ -35,8 +35,27 @@
   EXPECT_EQ(WDL("8/8/8/4k3/8/8/8/R3K3 w - - 0 1"), TB_WDL_WIN);
   EXPECT_EQ(WDL("8/8/8/4k3/8/8/8/R3K3 b - - 0 1"), TB_WDL_LOSS);
   EXPECT_EQ(WDL("8/8/8/4k3/8/8/8/1NN1K3 w - - 0 1"), TB_WDL_DRAW);
+  // The same with Black as the stronger side: the answer is the side to move's.
+  EXPECT_EQ(WDL("r3k3/8/8/8/4K3/8/8/8 b - - 0 1"), TB_WDL_WIN);
+  EXPECT_EQ(WDL("r3k3/8/8/8/4K3/8/8/8 w - - 0 1"), TB_WDL_LOSS);
+  EXPECT_EQ(WDL("1nn1k3/8/8/8/4K3/8/8/8 b - - 0 1"), TB_WDL_DRAW);
   // Six men are beyond the tables.
   EXPECT_EQ(WDL("8/8/8/4k3/8/8/8/RRRRK3 w - - 0 1"), TB_NO_ANSWER);
+}
+
+TEST_F(Tablebase, RootAnswersThatHoldNoMove) {
+  // Black is checkmated: the root answer reads "win", unlike the plain probe's loss.
+  SearchBlock* tree = HarnessSetUp("R3k3/8/4K3/8/8/8/8/8 b - - 0 1");
+  ASSERT_TRUE(LegalMoves(tree, 1, black).empty());
+  EXPECT_EQ(TablebaseProbeWDL(tree, 1, black), TB_WDL_LOSS);
+  EXPECT_EQ(TablebaseWDL(TablebaseProbeRoot(tree, 1, black)), TB_WDL_WIN);
+  // Stalemate is a draw.
+  tree = HarnessSetUp("k7/8/K7/8/8/8/8/1R6 b - - 0 1");
+  ASSERT_TRUE(LegalMoves(tree, 1, black).empty());
+  EXPECT_EQ(TablebaseWDL(TablebaseProbeRoot(tree, 1, black)), TB_WDL_DRAW);
+  // Six men are beyond the tables at the root as well.
+  tree = HarnessSetUp("8/8/8/4k3/8/8/8/RRRRK3 w - - 0 1");
+  EXPECT_EQ(TablebaseProbeRoot(tree, 1, white), TB_NO_ANSWER);
 }
 
 TEST_F(Tablebase, TheFiftyMoveRuleSavesTheDefenderOfALongWin) {
@@ -55,6 +74,20 @@
   EXPECT_EQ(TablebaseValue(HarnessSetUp("8/8/8/3k4/8/8/8/K7 w - - 0 1"), TB_WDL_CURSED_WIN,
                            white),
             3);
+  // The defender to move: lost with all the plies to go, saved with one left.
+  tree = HarnessSetUp("8/8/8/3k4/8/8/8/K6R b - - 0 1");
+  tree->ply_status[1].reversible_plies = 0;
+  EXPECT_EQ(TablebaseWDL(TablebaseProbeRoot(tree, 1, black)), TB_WDL_LOSS);
+  tree->ply_status[1].reversible_plies = 99;
+  EXPECT_EQ(TablebaseWDL(TablebaseProbeRoot(tree, 1, black)), TB_WDL_BLESSED_LOSS);
+  // With Black ahead the edge follows the material, not the colour.
+  tree = HarnessSetUp("k6r/8/8/8/3K4/8/8/8 b - - 0 1");
+  tree->ply_status[1].reversible_plies = 99;
+  EXPECT_EQ(TablebaseWDL(TablebaseProbeRoot(tree, 1, black)), TB_WDL_CURSED_WIN);
+  EXPECT_EQ(TablebaseValue(tree, TB_WDL_CURSED_WIN, black), 4);
+  EXPECT_EQ(TablebaseValue(tree, TB_WDL_BLESSED_LOSS, white), -4);
+  EXPECT_EQ(TablebaseValue(tree, TB_WDL_WIN, black), TBWIN);
+  EXPECT_EQ(TablebaseValue(tree, TB_WDL_LOSS, white), -TBWIN);
 }
 
 TEST_F(Tablebase, RootAnswerDecodesToAMove) {
@@ -70,6 +103,15 @@
   const int promotion = TablebaseMove(tree, TablebaseProbeRoot(tree, 1, white));
   EXPECT_EQ(MoveText(promotion), "a7b8q");
   EXPECT_EQ(Captured(promotion), rook);
+  // The same for Black, at the other end of the board.
+  tree = HarnessSetUp("K1k5/8/8/8/8/8/p7/1R6 b - - 0 1");
+  const int black_promotion = TablebaseMove(tree, TablebaseProbeRoot(tree, 1, black));
+  EXPECT_EQ(MoveText(black_promotion), "a2b1q");
+  EXPECT_EQ(Captured(black_promotion), rook);
+  // Only a rook wins here: a queen allows the check on c4, and taking back is stalemate.
+  tree = HarnessSetUp("8/2P5/8/8/3r4/8/2K5/k7 w - - 0 1");
+  const int to_rook = TablebaseMove(tree, TablebaseProbeRoot(tree, 1, white));
+  EXPECT_EQ(MoveBits(to_rook), PackMove(C7, C8, pawn, empty, rook)) << MoveText(to_rook);
 }
 
 TEST_F(Tablebase, TheSearchScoresACaptureIntoAWonEnding) {
@@ -82,4 +124,9 @@
   EXPECT_EQ(r.value, TBWIN) << r.text;
   EXPECT_EQ(r.line.end_reason, END_TABLEBASE) << r.text;
   EXPECT_GT(block[0]->stats.tb_hit_count, 0u);
+  // Black takes the rook the same way, and the win is again the side to move's.
+  const HarnessResult b = SearchFen("q3k3/8/8/8/R7/4K3/8/8 b - - 0 1", options);
+  EXPECT_EQ(MoveText(b.move), "a8a4") << b.text;
+  EXPECT_EQ(b.value, TBWIN) << b.text;
+  EXPECT_EQ(b.line.end_reason, END_TABLEBASE) << b.text;
 }
